Both detector pages in this file repeat the same settings store and page window for each wrapper they put into a control list, so the arguments that differ are hard to pick out and a wrong pairing is easy to write. State that binding once per list being filled. The controls, their order, settings, text limits and error icons must stay as they are.

AddResponseWindow takes a list, a store and a page, and passes the last two straight on to both tEdit constructors. The Sub_DetectorER constructor then does the same by hand: three tStaticText wrappers and one tUnitsEditUpDown each go through responses->AddCtrl(new ...(store, this, ...)). That makes six wrappers with the same two leading arguments and the same AddCtrl(new ...) shell. The only information that varies is the wrapper type and what follows the page, such as IDC_DET_ER_AFTER for a label. The height control suffers most, because its six meaningful arguments are buried behind the repeated ones and wrap onto a second line.

The list, the store and the page always travel together while a list is being filled, so I want a small file-local struct, CtrlAdder, that holds the three. Its member template Add makes a wrapper of the given type with the store and page in front and hands it to the list. AddResponseWindow then takes that one object. Sub_DetectorER builds it over the checked group, and Sub_DetectorPS builds it over mControls directly, so the difference in nesting between the two pages stays visible at the call. A loop over the three label ids would be shorter still, but it would cover only the labels and leave the edits and the height control as they are. Another free function with list, store and page parameters would only move the repetition to its callers.

The wrappers must come out identical. For the first edit, the present code constructs tEdit(store, page, IDC_DET_FROM, Doc::kSettingDetectionStart, 5, IDC_DET_FROM_ERROR), and Add<tEdit> with the last four arguments makes the same constructor call. For the height control, tUnitsEditUpDown still gets IDC_DET_HEIGHT, IDC_DET_HEIGHT_UNIT, IDC_DET_HEIGHT_SPIN, Doc::kSettingMinPeakHeight, the limit 6 and the channel's unit. Add takes its arguments by const reference, so the result of owner->ChannelUnits() reaches the constructor without an extra copy.

Order matters because tCtrlList keeps its members in the order of adding. In the evoked-response group, the from and to edits still come first after the check box, then the three labels, then the height control, and the group is still nested into mControls only after it is filled. In the population-spike page, the two edits are still added straight to mControls. Ownership does not change either: each wrapper is created and passed to AddCtrl within a single statement, just as it is now, and the list owns it from there. The comment on AddResponseWindow speaks of the caller's list, so it has to refer to the adder's list instead.

Nothing outside this file needs to change, since both constructors keep their signatures and the struct sits in the unnamed namespace. A test can pin the behaviour through Controls(): FindCtrl(IDC_DET_FROM) on the population-spike page should answer a wrapper whose SettingId() is Doc::kSettingDetectionStart, and CtrlCount() there should be 2. On the evoked-response page, FindNestedIndex(IDC_DET_HEIGHT) should be 0, provided that no other list is nested before the checked group.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Fills one list with wrappers that are all bound to the same store and page.
+struct CtrlAdder {
+  tCtrlList& List;
+  Doc::SettingsStore* Store;
+  OWL::TWindow* Page;
+
+  // Makes a Ctrl and gives it to the list, which owns it; args are what the constructor of Ctrl
+  // takes after the store and the page.
+  template <class Ctrl, class... Args>
+  void Add(const Args&... args) const {
+    List.AddCtrl(new Ctrl(Store, Page, args...));
+  }
+};
+
 // Both pages: the response window after the stimulus, in ms.
-void AddResponseWindow(tCtrlList& list, Doc::SettingsStore* store, OWL::TWindow* page) {
-  // Each edit has its own error control. The caller's list decides where the pair belongs: ER puts
+void AddResponseWindow(const CtrlAdder& adder) {
+  // Each edit has its own error control. The adder's list decides where the pair belongs: ER puts
   // them in the checked group, and PS puts them straight into the page's list.
-  list.AddCtrl(new tEdit(store, page, IDC_DET_FROM, Doc::kSettingDetectionStart, 5, IDC_DET_FROM_ERROR));
-  list.AddCtrl(new tEdit(store, page, IDC_DET_TO, Doc::kSettingDetectionEnd, 5, IDC_DET_TO_ERROR));
+  adder.Add<tEdit>(IDC_DET_FROM, Doc::kSettingDetectionStart, 5, IDC_DET_FROM_ERROR);
+  adder.Add<tEdit>(IDC_DET_TO, Doc::kSettingDetectionEnd, 5, IDC_DET_TO_ERROR);
 }
 
 }  // namespace
@@ -46,12 +60,13 @@
   // tCheckedGroup, and that group is nested into the page list with AddList. A click on
   // IDC_DET_RESPONSES therefore runs the change cycle over the whole page list.
   auto* const responses = new tCheckedGroup(store, this);
-  AddResponseWindow(*responses, store, this);
-  responses->AddCtrl(new tStaticText(store, this, IDC_DET_ER_MS_TO));
-  responses->AddCtrl(new tStaticText(store, this, IDC_DET_ER_AFTER));
-  responses->AddCtrl(new tStaticText(store, this, IDC_DET_MIN_HEIGHT_LABEL));
-  responses->AddCtrl(new tUnitsEditUpDown(store, this, IDC_DET_HEIGHT, IDC_DET_HEIGHT_UNIT, IDC_DET_HEIGHT_SPIN,
-                                          Doc::kSettingMinPeakHeight, 6, owner->ChannelUnits()));
+  const CtrlAdder adder{*responses, store, this};
+  AddResponseWindow(adder);
+  adder.Add<tStaticText>(IDC_DET_ER_MS_TO);
+  adder.Add<tStaticText>(IDC_DET_ER_AFTER);
+  adder.Add<tStaticText>(IDC_DET_MIN_HEIGHT_LABEL);
+  adder.Add<tUnitsEditUpDown>(IDC_DET_HEIGHT, IDC_DET_HEIGHT_UNIT, IDC_DET_HEIGHT_SPIN,
+                              Doc::kSettingMinPeakHeight, 6, owner->ChannelUnits());
   mControls.AddList(responses);
 }
 
@@ -80,7 +95,7 @@
       mMethod(*this) {
   // Here the from and to edits sit directly in the page list and are not nested in a checked
   // group.
-  AddResponseWindow(mControls, &owner->Store(), this);
+  AddResponseWindow({mControls, &owner->Store(), this});
 }
 
 Sub_DetectorPS::~Sub_DetectorPS() = default;
